The built-in Dracula theme's tests mostly check the tables stored in the theme. The last check does apply the theme to the modules' look-and-feels, but it reads just the header text and header background there. A module entry or knob value that got lost on the way to the look-and-feel would go unnoticed. Please extend the tests so that the base colours, the shared system entry, the pinned per-module colours and the knob geometry are also checked on themed look-and-feels. The expected knob values should say which knob part each belongs to. Keep the existing checks.

The tests here look at the theme in two ways. Most of them read its maps directly, for example `theme.modules.at ("Settings").colors`, and compare the stored ARGB values. The last one builds a `CustomLookAndFeel` per module, calls `applyThemeData` and reads two colours back with `findColour`. Components draw with what `findColour` answers, so the second way is closer to what a user sees, yet it covers only the table header's text and background.

The gap is easiest to see with one value. The `Settings` entry stores `headerBackground` as 0xFF263238, and the present check confirms that this number is in the map. If the look-and-feel ignored that entry, the map would still hold 0xFF263238 and the check would still pass. The contrast check would not help either, because it reads the `TableHeaderComponent` ids and not `headerBackground`.

The header of `CustomLookAndFeel` says what applying a theme means: base values come first, then the entries that apply to the module name. It also has `systemGUIModuleNames`, the modules whose defaults come from the theme's `defaultSystemGUI` entry. That gives three sources for a colour, and I want each of them observed on a look-and-feel at least where the expected answer is unambiguous.

One way would be a single test that merges the three maps in the same order and compares the result for each module. I decide against it. It would repeat the layering logic in the test, so a misunderstanding of the order could sit in both places. Three narrow tests, each on modules where one source clearly has the last word, are easier to read and point straight at the source that fails.

For the base colours I take the modules that have neither an entry of their own nor a place in `systemGUIModuleNames`. For those, nothing overrides the base map, so each colour in `theme.colors` should come back from `findColour` unchanged. I loop over the whole map and not over a handful of names, because the expectation is the same for each id. Fallbacks for colours the theme leaves unset do not matter here, since only ids present in the map are read.

For the shared entry I loop over `systemGUIModuleNames` itself, so a name that joins that list is covered without touching the test. I expect `Label_textColourId` to be 0xFF000000 and `selectedRowColourId` to be 0xFFE76DB4, the two values already pinned in the map. Modules with their own entry are skipped, because their entry may legitimately replace a shared colour. If all the listed names had their own entries, this test would check nothing; I think that is unlikely, but it is the price of following the list.

For a module's own entry, four colours are pinned today: one for `PresetManagerUI`, one for `Settings` and two for `VoiceSelector`. The same numbers are now needed twice, once for the stored map and once for the look-and-feel. I put them into one small table, `ownEntryColours`, which both tests loop over, so the two expectations cannot drift apart. The stored-map check still compares the same four values, and its failure message gains the module and the key.

The knob geometry has a weakness of its own. The expected map is written with bare numbers, such as `{ 5, 1.1f }`, while the look-and-feel names these ids in its `FloatIds` enum. Suppose someone swapped the values of `knobThumbLengthId` and `knobTickSizeId`. The present comparison would still pass, because the theme and the test both say 5 and 6, while the thumb length would be read from the entry holding 0.1.

With the enumerators as keys, the same swap makes the expected map hold 1.1 under 6 and 0.1 under 5, which no longer equals `theme.floatValues`, so the test fails. As the enum stands, `knobRelativeDiameterId` is 0 and `knobTickSizeId` is 6, and the others fall in between in order. The expected map is therefore the same as before, and the comparison of the whole map stays.

The geometry should then arrive in each module's look-and-feel, because the existing tests require the module entries to carry no float values. `findFloatValue` answers 1.0 for an id it has no value for, and none of the seven expected values is 1.0, so a missing value cannot pass by accident. What the test cannot tell apart is a theme value and a built-in default that happens to be equal. That would need a theme with different numbers, which is a job for tests that are not about the built-in theme.

Two more settings belong to the same test. The built-in theme has lock style 1, and the rule for themes is that anything other than 0 means the flat icon, so `currentLockStyle` should be `flat`. No module entry brings a background gradient, so `moduleGradientEnabled` should be false. Both also match the initial state of a fresh look-and-feel, so they guard against applying the theme going wrong more than against it being skipped.

Building a themed look-and-feel is now needed in several tests, so the fixture gets `themedLook`. `CustomLookAndFeel` is declared non-copyable, hence the `std::unique_ptr`. The contrast test uses the helper too, and still creates a separate object per module and requires a ratio of at least 3.0. A second helper, `lookColour`, translates a theme key through the manager's name table and reads the look-and-feel, failing on an unknown name in the same way as the existing lookup.

The order of work inside `themedLook` is worth keeping simple: construct with the module name, apply the theme once, hand the object over. A theme change in the program replaces these objects instead of theming them again, so a fresh object per check matches real use. In the test for a module's own colours, the temporary object lives until the end of the full expression, and the colour has already been copied into an integer by then.

The comment at the top describes a final check as the only one that applies the theme, which stops being true, so I bring it in line. The failure messages need care as well: loops over modules are only useful if a failure says which module and which key or id it concerns. Each new expectation in those loops therefore streams the module name, with quotes where the name may be the empty default.

@@ -3,8 +3,10 @@
  * modulation and texture-pad colour lists, its base colours and float values, and its per-module
  * colour tables. Each test gets a fixture with a fresh temporary folder, a test manager over that
  * folder and a Dracula theme built once per test, and reads colours by name through the manager's
- * name-to-id table. A final check applies the theme to a look-and-feel for every module and
- * requires a readable contrast between the header text and the header background.
+ * name-to-id table. Further tests apply the theme to look-and-feels and check that the base
+ * colours, the shared and per-module entries and the knob geometry arrive there. A final check
+ * applies the theme to a look-and-feel for every module and requires a readable contrast between
+ * the header text and the header background.
  */
 #include "gui/lookandfeel/CustomLookAndFeel.h"
 #include "gui/lookandfeel/LookAndFeelTestSupport.h"
@@ -33,6 +35,21 @@
     return argbs (juce::Array<juce::Colour> (colours.data(), static_cast<int> (colours.size())));
 }
 
+// A colour that a module's own entry sets, expected both in the theme and in the module's look.
+struct ModuleColour
+{
+    const char* module;
+    const char* key;
+    juce::uint32 expected;
+};
+
+constexpr ModuleColour ownEntryColours[] {
+    { "PresetManagerUI", "buttonInactive", 0xFFA5A1A0 },
+    { "Settings", "headerBackground", 0xFF263238 },
+    { "VoiceSelector", "negativeSliderFillerTrackId", 0xFFFFB86C },
+    { "VoiceSelector", "Slider_trackColourId", 0xFF8BE9FD },
+};
+
 class BuiltInTheme : public ::testing::Test
 {
 protected:
@@ -49,6 +66,22 @@
         EXPECT_GE (id, 0) << key;
         const auto found = colours.find (id);
         return found != colours.end() ? found->second.getARGB() : 0xDEADBEEF;
+    }
+
+    // A new look-and-feel for the module with the theme applied, as the editor makes them.
+    std::unique_ptr<CustomLookAndFeel> themedLook (const juce::String& module) const
+    {
+        auto look = std::make_unique<CustomLookAndFeel> (module);
+        look->applyThemeData (theme);
+        return look;
+    }
+
+    // The colour the look-and-feel answers for a theme key; an unknown name fails the EXPECT_GE.
+    juce::uint32 lookColour (const CustomLookAndFeel& look, const char* key) const
+    {
+        const auto id = manager.colorNameToId (key);
+        EXPECT_GE (id, 0) << key;
+        return look.findColour (id).getARGB();
     }
 };
 } // namespace
@@ -108,10 +141,17 @@
                                "nonModulatableThumbColourId" })
         EXPECT_EQ (theme.colors.count (manager.colorNameToId (unset)), 0u) << unset;
 
-    // Float values are keyed by numeric id, and the whole map must match, so an extra or missing
-    // key fails as well.
-    const std::map<int, float> geometry { { 0, 0.7f },  { 1, 0.09f }, { 2, 0.1f }, { 3, 0.03f },
-                                          { 4, 0.06f }, { 5, 1.1f },  { 6, 0.1f } };
+    // Float values are keyed by the look-and-feel's float ids, and the whole map must match, so an
+    // extra or missing key fails as well.
+    const std::map<int, float> geometry {
+        { CustomLookAndFeel::knobRelativeDiameterId, 0.7f },
+        { CustomLookAndFeel::KnobRelativeSpacingId, 0.09f },
+        { CustomLookAndFeel::KnobRelativeTrackThicknessId, 0.1f },
+        { CustomLookAndFeel::knobRelativeBorderSizeId, 0.03f },
+        { CustomLookAndFeel::knobThumbWidthId, 0.06f },
+        { CustomLookAndFeel::knobThumbLengthId, 1.1f },
+        { CustomLookAndFeel::knobTickSizeId, 0.1f },
+    };
     EXPECT_EQ (theme.floatValues, geometry);
 }
 
@@ -133,10 +173,57 @@
 
     EXPECT_EQ (colour (theme.modules.at ("defaultSystemGUI").colors, "Label_textColourId"), 0xFF000000u);
     EXPECT_EQ (colour (theme.modules.at ("defaultSystemGUI").colors, "selectedRowColourId"), 0xFFE76DB4u);
-    EXPECT_EQ (colour (theme.modules.at ("PresetManagerUI").colors, "buttonInactive"), 0xFFA5A1A0u);
-    EXPECT_EQ (colour (theme.modules.at ("Settings").colors, "headerBackground"), 0xFF263238u);
-    EXPECT_EQ (colour (theme.modules.at ("VoiceSelector").colors, "negativeSliderFillerTrackId"), 0xFFFFB86Cu);
-    EXPECT_EQ (colour (theme.modules.at ("VoiceSelector").colors, "Slider_trackColourId"), 0xFF8BE9FDu);
+    for (const auto& [module, key, expected] : ownEntryColours)
+        EXPECT_EQ (colour (theme.modules.at (module).colors, key), expected) << module << ": " << key;
+}
+
+TEST_F (BuiltInTheme, BaseColoursReachTheModulesWithoutAnEntry)
+{
+    for (const auto* module : laftest::moduleNames)
+    {
+        // An entry of the module's own or the shared system entry may replace base colours.
+        if (theme.modules.count (module) != 0 || CustomLookAndFeel::systemGUIModuleNames.contains (module))
+            continue;
+
+        const auto look = themedLook (module);
+        for (const auto& [id, expected] : theme.colors)
+            EXPECT_EQ (argb (look->findColour (id)), argb (expected)) << "\"" << module << "\": colour id " << id;
+    }
+}
+
+TEST_F (BuiltInTheme, SharedSystemEntryReachesTheSystemModules)
+{
+    for (const auto& module : CustomLookAndFeel::systemGUIModuleNames)
+    {
+        // A module's own entry may replace the shared colours.
+        if (theme.modules.count (module) != 0)
+            continue;
+
+        const auto look = themedLook (module);
+        EXPECT_EQ (lookColour (*look, "Label_textColourId"), 0xFF000000u) << module;
+        EXPECT_EQ (lookColour (*look, "selectedRowColourId"), 0xFFE76DB4u) << module;
+    }
+}
+
+TEST_F (BuiltInTheme, OwnEntryColoursReachTheirModule)
+{
+    for (const auto& [module, key, expected] : ownEntryColours)
+        EXPECT_EQ (lookColour (*themedLook (module), key), expected) << module << ": " << key;
+}
+
+TEST_F (BuiltInTheme, KnobGeometryAndPlainStyleReachEveryModule)
+{
+    for (const auto* module : laftest::moduleNames)
+    {
+        const auto look = themedLook (module);
+
+        // A missing value would read as 1.0, which the theme uses for none of its float values.
+        for (const auto& [id, expected] : theme.floatValues)
+            EXPECT_EQ (look->findFloatValue (id), expected) << "\"" << module << "\": float id " << id;
+
+        EXPECT_EQ (look->currentLockStyle, CustomLookAndFeel::flat) << "\"" << module << "\"";
+        EXPECT_FALSE (look->moduleGradientEnabled) << "\"" << module << "\"";
+    }
 }
 
 namespace
@@ -172,10 +259,9 @@
     // theme are what findColour answers from.
     for (const auto* module : laftest::moduleNames)
     {
-        CustomLookAndFeel look (module);
-        look.applyThemeData (theme);
-        const auto text = look.findColour (juce::TableHeaderComponent::textColourId);
-        const auto background = look.findColour (juce::TableHeaderComponent::backgroundColourId);
+        const auto look = themedLook (module);
+        const auto text = look->findColour (juce::TableHeaderComponent::textColourId);
+        const auto background = look->findColour (juce::TableHeaderComponent::backgroundColourId);
         EXPECT_GE (contrastRatio (text, background), 3.0)
             << "\"" << module << "\": " << text.toDisplayString (true) << " on " << background.toDisplayString (true);
     }
